plotwise-report has no way to take specification limits or a target value from its command line: giving `--lsl`, `--usl` or `--target` ends in "unknown option", although the import field overrides already have places for these values. Please accept the three options. Each takes a finite number with a decimal point, or an empty value meaning that there is none. Other values should be usage errors, and so should a lower limit above the upper limit when both are given. As with the import fields, limits given before `--template` should give way to the template. The usage text should describe the options.

The parser handles one option per branch, except that `--columns` and `--compare` share one, and its last `else` returns "unknown option %1" for a name that no branch has taken. `--lsl`, `--usl` and `--target` end there today. `FieldOverrides` already declares `lowerLimit`, `upperLimit` and `target` as optional texts and names these three options beside them. What is missing is the parsing, so the work is to fill members that exist, not to design new ones.

These members hold text, as the row fields do, and an unset member means that the template or the default settings decide. An empty text therefore has a meaning of its own: the user states that there is no such limit. I store the value exactly as it was given and use the parsed number only for checking. Turning "" into an unset member would lose the difference between "no limit" and "not mentioned".

The validity rule is a finite number or a blank value. `percent` already contains most of that rule: it trims, calls `toDouble` and rejects a failed parse as well as an infinite or not-a-number result. I move this part into `finiteNumber` and let `percent` add its range of 0 to 100 on top. The alternative is a second copy of the parse and the `std::isfinite` test, and the two copies could drift apart.

The results of `percent` do not change. For "2.5", the old lines parse 2.5, find it in range and return it, and the new lines do the same through `finiteNumber`. For "nan", the old lines stop at the `std::isfinite` test. In the new lines `finiteNumber` gives nullopt, and `percent` passes that on. The bounds 0 and 100 are still accepted, because the comparisons remain `< 0` and `> 100`.

`QString::toDouble` reads numbers in the C locale, so "9,5" does not parse, whatever the user's language is. That is right for a command line that scripts will call, because the same script should mean the same thing on every machine. A user with a German locale may well type the comma, though, so the error text says that a decimal point is needed and repeats the rejected value.

The three options share one check and differ only in the member they fill. I put the names and member pointers into a small table, `kLimitOptions`, and `limitOption` looks up the argument in it. One branch placed before the final `else` then serves all three options. Three separate branches would repeat the same check and the same message, and a correction to one of them could easily miss the others.

Negative numbers need no special handling. The loop takes `args[++i]` as the value without looking at its first character, so "-1e2" after `--target` arrives as a value and parses to -100. An argument such as "--usl" directly after "--lsl" is likewise taken as the value of `--lsl`. It then fails the number check, so a forgotten value is reported and does not disappear silently.

Take the arguments d.csv, `--columns` B, `--lsl` 9.5, `--usl` with an empty value, and `--target` -1e2. Under the present lines the loop reaches `--lsl` and fails with "unknown option --lsl". Under the new lines `lowerLimit` holds "9.5", `upperLimit` holds an empty text and `target` holds "-1e2". The parse succeeds, because the empty upper limit gives no number to compare with 9.5.

A lower limit above the upper one is a contradiction that each value on its own cannot reveal. With `--lsl` 5 and `--usl` 3 both texts are good numbers, yet no measurement can lie within those limits. Swapping them would be a guess about what the user meant, so I report "--lsl 5 is above --usl 3". Equal limits pass, because they still describe one permitted value, and whether that is useful is not the parser's decision.

This comparison has to wait until the loop has ended. The two options may come in either order, a later `--lsl` replaces an earlier one, and `--template` resets the whole of `o.fields`. If `--lsl` 5 stands before `--template` and `--usl` 3 after it, the lower limit has already been dropped, so there is nothing to compare. A check inside the branch would complain about a value such as a first `--lsl` that the user goes on to correct. I place the new check after the two existing ones, so a missing data file or a missing column list is still reported first.

The reset at `--template` covers the limits without further code, because they are members of the same structure. The comment there speaks only of fields, so I reword it to include the limits. The comparison sees only what the command line gives. If one limit comes from the template and the other from an option, the parser does not know the first, and any check of that pair probably belongs where the template is loaded.

I do not require the target to lie between the limits. The example above has a target of -100 beside a lower limit of 9.5, and the program's own capability tests pass that combination. A target outside the limits is unusual, but it does not contradict them in the way that crossed limits contradict each other.

The usage text gets its own entry for the three options below the import fields. It states the decimal point, the empty value and the rule about the order of the limits. The opening comment also needs a sentence, since it calls a malformed value a usage error and an empty limit could otherwise be read as malformed. It still has to be checked that the code which consumes `ReportOptions` passes the three members on to the calculation, but the header suggests that it treats them like the other overrides.

Tests should pin down the successful example with all three stored texts, including the empty upper limit as a set but empty value. They should show that "9,5", "nan", "inf" and "abc" fail for each option, and that the message names the option. For the comparison they should cover 5 above 3 in both argument orders, equal limits passing, and a lower limit dropped by a later `--template`. One `--span` case with a non-finite side would guard the shared number parsing.

@@ -1,5 +1,6 @@
 // Parsing of plotwise-report's command line. Every option takes one value;
-// a malformed value is a usage error, never a guess.
+// a malformed value is a usage error, never a guess. For the specification
+// limits and the target an empty value is well formed: it means there is none.
 #include "report/report_options.h"
 
 #include "components/chart/chart_view.h"
@@ -33,13 +34,21 @@
     return sheet::columnNumber(t);
 }
 
-// A percentage for one side of --span: after trimming, a number from 0 to 100 inclusive; text that
-// does not parse, or that parses to an infinite or not-a-number value, gives nullopt.
-std::optional<double> percent(const QString& text)
+// A number after trimming, written with a decimal point whatever the locale; text that does not
+// parse, or that parses to an infinite or not-a-number value, gives nullopt.
+std::optional<double> finiteNumber(const QString& text)
 {
     bool ok = false;
     const double v = text.trimmed().toDouble(&ok);
-    if (!ok || !std::isfinite(v) || v < 0 || v > 100) return std::nullopt;
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A percentage for one side of --span: a finite number from 0 to 100 inclusive, else nullopt.
+std::optional<double> percent(const QString& text)
+{
+    const std::optional<double> v = finiteNumber(text);
+    if (!v || *v < 0 || *v > 100) return std::nullopt;
     return v;
 }
 
@@ -51,6 +60,43 @@
     // as it is for --last-row.
     const int n = text.trimmed().toInt(&ok, 10);
     return ok && n >= lowest;
+}
+
+// An option that gives a specification limit or the target, and the field it fills.
+struct LimitOption {
+    QLatin1String name;
+    std::optional<QString> FieldOverrides::*field;
+};
+
+const LimitOption kLimitOptions[] = {
+    {QLatin1String("--lsl"), &FieldOverrides::lowerLimit},
+    {QLatin1String("--usl"), &FieldOverrides::upperLimit},
+    {QLatin1String("--target"), &FieldOverrides::target},
+};
+
+// The entry of kLimitOptions that `arg` names; nullptr when it names none of them.
+const LimitOption* limitOption(const QString& arg)
+{
+    for (const LimitOption& option : kLimitOptions) {
+        if (arg == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// The value of --lsl, --usl or --target: a finite number, or blank for "there is none".
+bool isLimitText(const QString& text)
+{
+    return text.trimmed().isEmpty() || finiteNumber(text).has_value();
+}
+
+// True when both limits are given as numbers and the lower one lies above the upper one. A limit
+// that is unset or blank crosses nothing, and equal limits are allowed.
+bool limitsCrossed(const FieldOverrides& fields)
+{
+    if (!fields.lowerLimit || !fields.upperLimit) return false;
+    const std::optional<double> lower = finiteNumber(*fields.lowerLimit);
+    const std::optional<double> upper = finiteNumber(*fields.upperLimit);
+    return lower && upper && *lower > *upper;
 }
 
 }  // namespace
@@ -99,7 +145,9 @@
         const QString value = args[++i];
         if (arg == "--template") {
             o.templateFile = value;
-            o.fields = {};  // fields given before the template are taken from it instead
+            // Fields given before the template are taken from it instead; the specification limits
+            // and the target are among them, so an earlier --lsl, --usl or --target is dropped too.
+            o.fields = {};
         } else if (arg == "--sep") o.fields.separator = value;
         else if (arg == "--start-col") o.fields.startColumn = value;
         else if (arg == "--end-col") o.fields.endColumn = value;
@@ -165,12 +213,23 @@
                                 .arg(chartcomponent::kMaxImageSide)
                                 .arg(value));
             o.size = QSize(m.captured(1).toInt(), m.captured(2).toInt());
+        } else if (const LimitOption* limit = limitOption(arg)) {
+            // Checked as a number but stored as the text given; an empty text is stored too, since
+            // "no limit" differs from a limit that was not mentioned.
+            if (!isLimitText(value))
+                return fail(QStringLiteral("%1 needs a number with a decimal point, or an empty value for none: %2")
+                                .arg(arg, value));
+            o.fields.*(limit->field) = value;
         } else return fail(QStringLiteral("unknown option %1").arg(arg));
     }
-    // Both checks come after the loop, so the data file and the column lists may appear anywhere
-    // among the options.
+    // These checks come after the loop, so the data file, the column lists and the limits may
+    // appear anywhere among the options.
     if (o.dataFile.isEmpty()) return fail(QStringLiteral("no data file given"));
     if (o.columns.isEmpty() && o.compare.isEmpty()) return fail(QStringLiteral("give --columns, --compare or both"));
+    // Only the limits that still hold are compared: a repeated option or a later --template may
+    // have replaced or dropped an earlier one. The target may lie outside the limits.
+    if (limitsCrossed(o.fields))
+        return fail(QStringLiteral("--lsl %1 is above --usl %2").arg(*o.fields.lowerLimit, *o.fields.upperLimit));
     return o;
 }
 
@@ -183,6 +242,10 @@
         "  --sep TEXT  --start-col TEXT  --end-col TEXT  --first-row TEXT  --last-row TEXT\n"
         "  --header-row N  --x-col TEXT  --title TEXT  --x-title TEXT  --y-title TEXT\n"
         "                           the main window's import fields: same meaning, same forms (\"$C\", \"$A\")\n"
+        "  --lsl NUMBER  --usl NUMBER  --target NUMBER\n"
+        "                           lower and upper specification limit and target value, written with a\n"
+        "                           decimal point, e.g. \"9.5\" or \"-1e2\"; \"\" means there is none;\n"
+        "                           the lower limit may not lie above the upper one\n"
         "  --columns LIST           value columns as a selection gives them, e.g. \"B:D\" or \"D,A:B\"\n"
         "  --compare LIST           comparison columns\n"
         "  --span LEFT,RIGHT        left and right percentages of the range selector bar (default 0,0)\n"
